The damaged-name tests always begin with no `.bad` copy beside the lock file or data file. A program that overwrites an earlier kept copy would therefore still pass, and the user would lose that copy. Run both tests with no earlier copies, with one and with two, and check that the new entry takes the next free name and that earlier copies keep their text. Also check that a set-aside folder still holds its file, and that the target of a set-aside link is unchanged for data files too. The tests may be listed once per number of copies.

Both tests in `DamagedNames` plant something that is no plain file at a name, make one change through the program, and call `expect_set_aside`. That helper checks that a plain file now stands at the name, and that `.bad` holds the planted entry with the same inode number and file type. This covers the first time a name goes bad, but not what happens when it goes bad again.

The cause is in the preparation step. The lock test removes `lock` and `lock + ".bad"` before each plant, and the data file test does the same with `path` and `path + ".bad"`. The name `.bad` is therefore free every time, and `expect_set_aside` has that one suffix fixed in its second `lstat`. No case makes the program look for another name.

The rule for a taken name is part of the program's contract. `keep_damaged_data_file` promises `<name>.bad`, then the first of `<name>.bad.1`, `<name>.bad.2` and so on that does not exist, and it promises that an earlier copy is never overwritten. Setting aside a lock file is described as working the same way. If that search broke, a rename onto `.bad` would silently destroy what an earlier failure had saved, and the present checks would still be satisfied.

A second weakness concerns content. An equal inode number proves that the entry itself was moved, but the folder that the tests plant is empty, so nothing shows that a folder keeps what it holds. The link to `/outside` has a target with the text `keep me`, yet `expect_set_aside` looks only at the link. A data file write that went through the link before moving it would pass those checks.

I make the number of earlier copies the test parameter, an `int` with the values 0, 1 and 2. The value 0 is today's situation. With 1 the planted entry must go to `.bad.1`, and with 2 it must go to `.bad.2`. The value 2 is worth having because a search that tries only one numbered name would pass with 1 and fail with 2.

The alternative is another loop inside each test. That would indent both bodies one level deeper, and a `GTEST_SKIP` reached with one number of copies would also end the cases for the numbers after it. With `TEST_P` each number gets its own fixture, its own temporary machine and its own entry in the test list. The cost is that the listed names gain a prefix and a suffix such as `Earlier1`, so a filter that spells out the old full names would have to be adjusted.

The earlier copies are plain files with a known text, `earlier copy 0` and `earlier copy 1`. I could leave the entry from one round in place and plant a second one, but then the check for an untouched copy would need a different form for each kind of entry. A distinct text per copy is simpler, and it also exposes two copies that have been swapped.

`start_over` replaces the clean-up line in both tests. It removes the name itself and every aside name from `.bad` up to one past the expected one, and then writes the earlier copies. The extra name matters because the lock test checks that it is absent. Each round also leaves its planted entry at the expected aside name, so that name has to be cleared before the next round.

Take `settings.lock` with a folder planted at it. Under the present lines `settings.lock.bad` is cleared first, the change moves the folder there, and the `lstat` of `.bad` finds the planted inode. Had a file with the text `earlier copy 0` been at `.bad` beforehand, the clean-up would have deleted it before the program ever saw it.

Under the new lines with the parameter 2, `settings.lock.bad` holds `earlier copy 0` and `settings.lock.bad.1` holds `earlier copy 1` when the change starts. The helper then expects the folder's inode at `settings.lock.bad.2` and reads both texts back. A program that renamed onto `.bad` would fail at once, because the `lstat` of `.bad.2` would find nothing. With the parameter 0 the helper looks at `.bad`, exactly as it does now.

The lock test ends each round with a second change, which must leave the plain lock file alone, and checks that `.bad.1` does not exist. That name is only right when no copy was there before. With one earlier copy `.bad.1` is where the planted entry belongs, so the check has to move to the name after the expected one: `.bad.1` for 0, `.bad.2` for 1 and `.bad.3` for 2. For the parameter 0 it is the same check as today.

For the content I give `Plant` an optional `kept` function beside `make`, because only the plant knows what it put there. The link to the outside file compares `/outside` with `keep me`, and since `expect_set_aside` calls the function, the data file test gets this check as well. A new plant makes a folder with a file `inside` and reads that file back from the aside name. The member defaults to empty, so the other plants stay as they are. I put the new folder before the pipe and the devices, so that a host which cannot make device nodes still reaches it before the skip.

One detail in the check of the earlier copies needs care. If the program did overwrite `.bad` with a named pipe, opening that pipe to read it would block, and the test would hang instead of failing. The helper therefore calls `lstat` first and asserts that the copy is a regular file before it reads the text. The planted entry's own `kept` check has no such trouble, because it opens only the outside file or the file within the folder.

What the tests should pin down is the complete result of setting an entry aside: a plain file at the name, the planted entry with its content at the first free name, and every earlier copy as it was. I do not add an assertion to the data file test that no further aside name appears, because it makes no such claim today and the documented rule does not need it there. The new expectations follow from the documented behaviour of the program, so they should hold as it stands.

@@ -22,10 +22,19 @@
 namespace velundra {
 namespace {
 
+// The whole text of a file at a host path; empty when it cannot be read.
+std::string host_text(const std::string& hostPath) {
+  std::ifstream in(hostPath);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Plant {
   const char* what;
   // Puts the entry at the host path; false when this host cannot make one.
   std::function<bool(const std::string& host, const std::string& root)> make;
+  // Checks that what the entry holds or points to is as make() left it, now that the entry
+  // is set aside at the host path; none for an entry with nothing more to check.
+  std::function<void(const std::string& aside, const std::string& root)> kept = {};
 };
 
 const std::vector<Plant>& plants() {
@@ -34,11 +43,19 @@
        [](const std::string& h, const std::string& root) {
          std::ofstream(root + "/outside") << "keep me";
          return ::symlink((root + "/outside").c_str(), h.c_str()) == 0;
-       }},
+       },
+       [](const std::string&, const std::string& root) { EXPECT_EQ(host_text(root + "/outside"), "keep me"); }},
       {"a link to nothing", [](const std::string& h, const std::string& root) {
          return ::symlink((root + "/nothing").c_str(), h.c_str()) == 0;
        }},
       {"a folder", [](const std::string& h, const std::string&) { return ::mkdir(h.c_str(), 0700) == 0; }},
+      {"a folder with a file in it",
+       [](const std::string& h, const std::string&) {
+         if (::mkdir(h.c_str(), 0700) != 0) return false;
+         std::ofstream(h + "/inside") << "keep me too";
+         return true;
+       },
+       [](const std::string& aside, const std::string&) { EXPECT_EQ(host_text(aside + "/inside"), "keep me too"); }},
       {"a named pipe", [](const std::string& h, const std::string&) { return ::mkfifo(h.c_str(), 0600) == 0; }},
       {"the null device",
        [](const std::string& h, const std::string&) { return ::mknod(h.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
@@ -49,7 +66,9 @@
   return all;
 }
 
-class DamagedNames : public ::testing::Test {
+// The parameter is how many copies are kept beside the name already, from earlier damage,
+// when the next entry is planted there.
+class DamagedNames : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     machine.standard_user();
@@ -65,15 +84,41 @@
     return p.make(machine.host(windowsPath), machine.root());
   }
   static std::string winpath_parent(const std::string& p) { return p.substr(0, p.rfind('\\')); }
-  // What is at the name now is a plain file, and what was planted is kept beside it, as it was.
-  void expect_set_aside(const std::string& windowsPath, const struct stat& planted) {
+  // The names something is set aside at, in the order they are taken: ".bad" for 0, then
+  // ".bad.1", ".bad.2", ...
+  static std::string aside_name(const std::string& windowsPath, int n) {
+    return windowsPath + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
+  }
+  static std::string earlier_text(int n) { return "earlier copy " + std::to_string(n); }
+  // Clears the name and what was set aside beside it, then puts the earlier copies there,
+  // each with a text of its own.
+  void start_over(const std::string& windowsPath) {
+    std::filesystem::remove_all(machine.host(windowsPath));
+    for (int n = 0; n <= GetParam() + 1; ++n) {
+      std::filesystem::remove_all(machine.host(aside_name(windowsPath, n)));
+    }
+    for (int n = 0; n < GetParam(); ++n) machine.write(aside_name(windowsPath, n), earlier_text(n));
+  }
+  // What is at the name now is a plain file, what was planted is kept at the first free name
+  // beside it, as it was, and the earlier copies are untouched.
+  void expect_set_aside(const std::string& windowsPath, const Plant& p, const struct stat& planted) {
     struct stat now{};
     ASSERT_EQ(::lstat(machine.host(windowsPath).c_str(), &now), 0) << windowsPath;
     EXPECT_TRUE(S_ISREG(now.st_mode)) << windowsPath;
+    const std::string asideHost = machine.host(aside_name(windowsPath, GetParam()));
     struct stat aside{};
-    ASSERT_EQ(::lstat((machine.host(windowsPath) + ".bad").c_str(), &aside), 0) << windowsPath;
+    ASSERT_EQ(::lstat(asideHost.c_str(), &aside), 0) << asideHost;
     EXPECT_EQ(aside.st_ino, planted.st_ino) << "the entry itself was moved";
     EXPECT_EQ(aside.st_mode & S_IFMT, planted.st_mode & S_IFMT);
+    if (p.kept) p.kept(asideHost, machine.root());
+    for (int n = 0; n < GetParam(); ++n) {
+      const std::string earlier = aside_name(windowsPath, n);
+      struct stat copy{};
+      ASSERT_EQ(::lstat(machine.host(earlier).c_str(), &copy), 0) << earlier;
+      // Checked before it is read: reading a pipe put in its place would wait forever.
+      ASSERT_TRUE(S_ISREG(copy.st_mode)) << earlier;
+      EXPECT_EQ(machine.read(earlier), earlier_text(n)) << earlier;
+    }
   }
 
   test::TempMachine machine;
@@ -81,7 +126,12 @@
   std::string dataDir;
 };
 
-TEST_F(DamagedNames, AnythingButAPlainFileAtALockIsSetAsideAndTheChangeGoesThrough) {
+INSTANTIATE_TEST_SUITE_P(Copies, DamagedNames, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                           return "Earlier" + std::to_string(given.param);
+                         });
+
+TEST_P(DamagedNames, AnythingButAPlainFileAtALockIsSetAsideAndTheChangeGoesThrough) {
   Conversation c{"abc-1", "app:x", "标题", 1, 2, {{"user", "你好", 1}}};
   struct Owner {
     const char* dataFile;
@@ -101,27 +151,27 @@
     for (const Plant& p : plants()) {
       SCOPED_TRACE(std::string(owner.dataFile) + ", " + p.what);
       const std::string lock = data_file_lock_path(data(owner.dataFile));
-      for (const std::string& name : {lock, lock + ".bad"}) std::filesystem::remove_all(machine.host(name));
+      start_over(lock);
       if (!plant(p, lock)) GTEST_SKIP() << "this host cannot make " << p.what;
       struct stat planted{};
       ASSERT_EQ(::lstat(machine.host(lock).c_str(), &planted), 0);
       owner.change();
-      expect_set_aside(lock, planted);
+      expect_set_aside(lock, p, planted);
       // The next change finds the plain lock file and leaves it.
       owner.change();
-      EXPECT_FALSE(machine.exists(lock + ".bad.1"));
+      EXPECT_FALSE(machine.exists(aside_name(lock, GetParam() + 1)));
     }
   }
   std::ifstream outside(machine.root() + "/outside");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "keep me");
 }
 
-TEST_F(DamagedNames, AnythingButAPlainFileAtADataFilesNameIsSetAsideAndReplaced) {
+TEST_P(DamagedNames, AnythingButAPlainFileAtADataFilesNameIsSetAsideAndReplaced) {
   for (const Plant& p : plants()) {
     SCOPED_TRACE(p.what);
     for (const char* name : {"settings.json", "chat\\abc-1.json", "served_session.bin"}) {
       const std::string path = data(name);
-      for (const std::string& n : {path, path + ".bad"}) std::filesystem::remove_all(machine.host(n));
+      start_over(path);
       if (!plant(p, path)) GTEST_SKIP() << "this host cannot make " << p.what;
       struct stat planted{};
       ASSERT_EQ(::lstat(machine.host(path).c_str(), &planted), 0);
@@ -137,7 +187,7 @@
         ASSERT_TRUE(save_conversation(dataDir, c).ok());
         EXPECT_EQ(find_or_create_conversation(dataDir, "app:x", "t").messages.size(), 1u);
       }
-      expect_set_aside(path, planted);
+      expect_set_aside(path, p, planted);
     }
   }
 }
